The profile screen stores and reports choices that the player never made. Opening it saves the profile and logs an avatar click for the avatar that is already in use, and so does any later redraw of that row. Leaving the nickname field with the name unchanged, or empty, also saves and logs a nickname change. Conversely, selecting an unlocked avatar whose row is not being drawn stores nothing. Avatar choices should be saved and logged once, when the avatar is selected, and nicknames when they really change. What the screen displays should stay as it is.

The fault sits in RenderItem. After it fills the icon, the lock, the "new" mark and the frame of a row, it checks whether index equals selected_. If it does, it continues with work that has nothing to do with that row: it scrolls the list, writes the unlock text, loads the big picture, assigns CurrnetIconID, calls Save and logs "Click_Avartar_" plus the index. An item renderer runs whenever the list decides to draw, so drawing is treated as if it were a decision by the player.

The simplest example is opening the screen. Suppose CurrnetIconID is 2 and AvartarList holds 0, 1 and 2. DoShow sets selected_ to 2 and sets the item count, which renders the rows. Row 2 matches and is unlocked, so the present lines store 2 over 2, save the profile and log "Click_Avartar_2", all before "Show" is logged. The player has clicked nothing. With the new lines the same opening draws the rows, scrolls to row 2, hides the unlock text, loads the picture "ui://caozuo/TX_3" and logs only "Show".

The opposite failure comes from the same cause. Select only changes selected_, records the avatar in ClickAvartarList and refreshes the list, then relies on the selected row being drawn. A virtual UIList keeps only the items in view, so a Select for a row outside the view would move selected_ and never reach the assignment of CurrnetIconID. Whether this layout makes the list virtual still has to be checked, but Select is public and promises to act as a click does, so its result should not depend on the scroll position.

I therefore move the commit into Select, because that is the place where a choice is made. Select works out once whether the avatar is unlocked. If it is, it updates ClickAvartarList and CurrnetIconID before the refresh, and saves and logs after the screen is up to date. The mark still has to be recorded before the refresh, since the redrawn row reads ClickAvartarList to decide whether "new" is visible.

A smaller remedy would be to keep the commit in RenderItem and skip it when CurrnetIconID already equals index. That would silence the opening, but the commit would still depend on a row being drawn. It would also drop the click event when a player looks at a locked avatar and then returns to the stored one, and that is a real click. I prefer a renderer that only reads the profile and writes to its own item.

The scroll and the parts beside the list still need a home, and both DoShow and Select need them. The class declaration stays as it is, so I put a small free function, ShowChoice, in the anonymous namespace and pass it the unlock text and the big loader. Passing them in is necessary because Text and Loader are protected lookups of the screen. The picture URL gets its own helper as well, since the row icon and the big picture must name the same item.

Moving ScrollToView out of the renderer has a benefit of its own. At present the list is asked to scroll while it is in the middle of rendering its items, and on a virtual list a scroll can itself bring items into view and render them. In the new lines the scroll follows SetNumItems or RefreshVirtualList, so each step finishes before the next one starts. If the selected row was outside the view, the scroll then brings it in, and it is drawn with its frame.

Locked avatars need care, because their display must not change. Take Select(3) while AvartarList holds only 0, 1 and 2. Today the row gets its frame, the text becomes "Level 10 to Unlock" and is shown, the big picture keeps the former avatar, and nothing is stored. ShowChoice gives the same result: it sets the text in both cases, makes it visible only for a locked avatar, and touches the loader only for an unlocked one. Select then returns before Save and the log call.

One protection in the present code is implicit. If CurrnetIconID were outside the avatar range, no row index would equal selected_, so the code for the selected row would not run. Once DoShow handles the selection directly, that protection disappears, and an invalid index would reach ScrollToView and GetAvartarUnlockLevel. I keep the old result by testing the range first, with the same check that Select uses for its argument.

The nickname path makes the same mistake in a simpler form. OnNicknameDone runs whenever the field loses focus, and it always logs "Change_Nickname" and saves. If LastUserName is "Rookie" and the player taps the field and leaves it, the present lines report and save a change from "Rookie" to "Rookie". An empty field does the same, although LastUserName is not touched at all in that case.

I compare the cleaned text with LastUserName before the assignment, because afterwards the two are equal whenever the text is not empty. The field is still rewritten and playerData.UserName still receives LastUserName in every case, so the player sees what they see today. The function then returns early unless a non-empty, different name was typed. Typing "Ace" over "Rookie" still logs and saves once. Comparing the raw input instead would be wrong: a name that differs only in dropped control characters would count as a change.

One consequence deserves a check. Save writes the whole record, so opening this screen has also been flushing any unsaved progress left by other code. Operations that alter the profile probably save for themselves, or leave it to their callers as UserData documents, and depending on a profile screen for this would be accidental anyway. I accept that difference, and I also rewrite the comments that describe rendering as the point where a choice is stored.

Tests should open the screen with an unlocked avatar and expect the stored text to be untouched, even when another field of localData was changed in memory beforehand. They should also select an unlocked avatar and expect the new CurrnetIconID in the store, then select a locked one and expect the former value to remain. Making the list virtual with the target row out of view would pin down the dependence on drawing. For the nickname, leaving the field unchanged, leaving it empty and entering a new name cover the three outcomes.

@@ -1,9 +1,9 @@
 /*
  * Lets the player pick an avatar and edit the nickname, writing both to the shared profile. The
- * avatar list drives the screen: a click goes to Select, which changes selected_ and refreshes the
- * list, and RenderItem then commits the choice while it draws the selected row. The nickname takes
- * a separate path and is applied when its field loses focus. Locked avatars can be selected for a
- * look at their unlock level, but they are not stored.
+ * avatar list drives the screen: a click goes to Select, which changes selected_, commits the
+ * choice and refreshes the list. RenderItem only draws, so opening the screen or redrawing a row
+ * stores nothing. The nickname takes a separate path and is applied when its field loses focus.
+ * Locked avatars can be selected for a look at their unlock level, but they are not stored.
  */
 #include "game/screens/player_info_view.h"
 
@@ -26,6 +26,18 @@
 
 bool Contains(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+bool IsAvatar(int index) { return index >= 0 && index < UserData::AVATAR_COUNT; }
+
+std::string AvatarPicture(int index) { return "ui://caozuo/TX_" + std::to_string(index + 1); }
+
+// Shows the selected avatar beside the list: the big picture of an unlocked one, the unlock level
+// of a locked one (the big picture then keeps the former avatar).
+void ShowChoice(int index, bool unlocked, engine::UIText& unlock, engine::UILoader& big) {
+  unlock.SetText("Level " + std::to_string(UserData::GetAvartarUnlockLevel(index)) + " to Unlock");
+  unlock.SetVisible(!unlocked);
+  if (unlocked) big.SetUrl(AvatarPicture(index));
 }
 }  // namespace
 
@@ -57,58 +69,61 @@
   Bar("levelbar").SetValue(data.CurrentPlayerExp);
   // Set before the item count, because the rows drawn from then on compare their index with it.
   selected_ = data.CurrnetIconID;
-  List("avatars").SetNumItems(UserData::AVATAR_COUNT);
+  engine::UIList& list = List("avatars");
+  list.SetNumItems(UserData::AVATAR_COUNT);
+  // Opening only displays the stored avatar; it is not a choice, so nothing is saved here.
+  if (IsAvatar(selected_)) {
+    list.ScrollToView(selected_, false);
+    ShowChoice(selected_, Contains(data.AvartarList, selected_), Text("unlock"), Loader("big"));
+  }
   sc::Log(kScreen, "Behavior", "Show");
 }
 
-// Draws one avatar row, and for the selected row also updates the big picture and the profile.
-// Rendering is therefore not free of side effects: each time the selected row is drawn unlocked,
-// the icon is stored, saved and logged, including when the screen opens.
+// Draws one avatar row. The list may call this at any time and any number of times, so it only
+// reads the profile and changes nothing outside the row.
 void PlayerInfoView::RenderItem(int index, engine::UIComponent& item) {
-  UserData& profile = UserData::GetInstance();
-  LocalGameData& data = profile.localData;
-  std::string picture = "ui://caozuo/TX_" + std::to_string(index + 1);
-  if (auto* e = item.GetChild("icon"); e && e->AsLoader()) e->AsLoader()->SetUrl(picture);
+  const LocalGameData& data = UserData::GetInstance().localData;
+  if (auto* e = item.GetChild("icon"); e && e->AsLoader()) {
+    e->AsLoader()->SetUrl(AvatarPicture(index));
+  }
   bool unlocked = Contains(data.AvartarList, index);
   if (auto* e = item.GetChild("lock")) e->SetVisible(!unlocked);
   // The "new" mark shows on an unlocked avatar until Select has put it into ClickAvartarList.
   if (auto* e = item.GetChild("new")) e->SetVisible(unlocked && !Contains(data.ClickAvartarList, index));
   if (auto* e = item.GetChild("frame")) e->SetVisible(index == selected_);
-  if (index != selected_) return;
-  List("avatars").ScrollToView(index, false);
-  engine::UIText& unlock = Text("unlock");
-  unlock.SetText("Level " + std::to_string(UserData::GetAvartarUnlockLevel(index)) + " to Unlock");
-  // A locked choice ends here with its unlock level shown. CurrnetIconID keeps the former avatar,
-  // and the next DoShow returns to that one.
-  if (!unlocked) {
-    unlock.SetVisible(true);
-    return;
-  }
-  unlock.SetVisible(false);
-  Loader("big").SetUrl(picture);
-  data.CurrnetIconID = index;
-  profile.Save();
-  sc::Log(kScreen, "Behavior", "Click_Avartar_" + std::to_string(index));
 }
 
 // Ignores an index out of range and the avatar already selected. Selecting a locked one is
-// allowed.
+// allowed. An unlocked choice is stored, saved and logged here, whether or not its row is in view.
 void PlayerInfoView::Select(int index) {
-  if (index < 0 || index >= UserData::AVATAR_COUNT || index == selected_) return;
-  LocalGameData& data = UserData::GetInstance().localData;
+  if (!IsAvatar(index) || index == selected_) return;
+  UserData& profile = UserData::GetInstance();
+  LocalGameData& data = profile.localData;
+  const bool unlocked = Contains(data.AvartarList, index);
   selected_ = index;
-  // Recorded before the refresh, so that the redrawn row no longer carries its mark; the test
-  // keeps duplicates out of the list.
-  if (Contains(data.AvartarList, index) && !Contains(data.ClickAvartarList, index)) {
-    data.ClickAvartarList.push_back(index);
+  if (unlocked) {
+    // Recorded before the refresh, so that the redrawn row no longer carries its mark; the test
+    // keeps duplicates out of the list.
+    if (!Contains(data.ClickAvartarList, index)) data.ClickAvartarList.push_back(index);
+    data.CurrnetIconID = index;
   }
-  List("avatars").RefreshVirtualList();
+  engine::UIList& list = List("avatars");
+  list.RefreshVirtualList();
+  list.ScrollToView(index, false);
+  ShowChoice(index, unlocked, Text("unlock"), Loader("big"));
+  // A locked choice ends here with its unlock level shown. CurrnetIconID keeps the former avatar,
+  // and the next DoShow returns to that one.
+  if (!unlocked) return;
+  profile.Save();
+  sc::Log(kScreen, "Behavior", "Click_Avartar_" + std::to_string(index));
 }
 
 void PlayerInfoView::OnNicknameDone() {
   UserData& profile = UserData::GetInstance();
   engine::UITextInput& input = Input("nickname");
   std::string typed = sc::CleanNickname(input.text());
+  // Compared before LastUserName is overwritten below.
+  const bool changed = !typed.empty() && typed != profile.localData.LastUserName;
   // The cleaned name goes back into the field, so the player sees what is stored. If nothing is
   // left after cleaning, the field returns to the name in playerData and LastUserName stays
   // unchanged.
@@ -119,6 +134,8 @@
     input.SetText(profile.playerData.UserName);
   }
   profile.playerData.UserName = profile.localData.LastUserName;
+  // The field also loses focus when the player only looked into it; that is no change to store.
+  if (!changed) return;
   sc::Log(kScreen, "Behavior", "Change_Nickname");
   profile.Save();
 }
